The per-sample loop in Echo::process is harder to follow than it needs to be. The rate-to-beats lookup is written out once for the left channel and once for the right. The damping low-pass and high-pass repeat the same sequence of cache check, coefficient rebuild and two-channel filtering. The index arithmetic of the interpolated delay-line read sits inline among the glide code. A correction to one copy can easily miss the other. Please have each of these three rules stated once, so that process reads as a sequence of steps. The echo's output must stay the same.

Echo::process mixes two levels of detail. Some statements say what the echo does, such as gliding the delay or damping the feedback, while others spell out how a single read or filter update works. Three of these mechanical parts stand out: the beats lookup, the damping filters and the delay-line read. The first two are also written twice with different names.

The beats lookup is the smallest case. beatsL and beatsR use the same range test against numNoteValues, the same index into noteBeats and the same fallback of 0.0, and they differ only in rateLeft or rateRight. The comment about an out-of-range index applies to both expressions. I want one function that takes the rate index, with that comment attached to it. An index of -1, or one equal to numNoteValues, still gives 0.0, because the comparison is unchanged.

The damping block is where the duplication costs most. The low-pass half computes fLP, compares it with lowPassFreqCache, stores it, builds coefficients for the left filter from a clamped frequency and copies them to the right filter. The high-pass half does exactly the same with fHP, highPassFreqCache and its own two filters. After that come two more blocks, each running feedbackL and feedbackR through one pair. A change to the clamp or to the cache rule therefore has to be made twice, and nothing ties the two copies together.

The members that take part always travel together: a left filter, a right filter, a cached frequency and the coefficient maker. A small local type, FilterPair, can hold references to the first three and a function pointer to the fourth. It then needs only two operations, setFrequency and process. I prefer this to a free function, because that function would need the two filters, the cache, the frequency, the sample rate, the limit and the maker on each call, and a second function would be needed to run the filters.

Making FilterPair a real member of Echo would be tidier still, but the filters and caches are declared in the class header as separate public members, and I want to leave that interface alone. References avoid the question: the pair owns no state, so constructing it at the start of each process call resets nothing. The filter histories and the caches stay in the Echo object and carry over from block to block as they do now.

Two details of the cache need care. First, it stores the requested frequency before the clamp to maxFrequency, and setFrequency has to keep doing so; caching the clamped value would make the comparison fail on every sample whenever the limit applies. Second, the present test is a != that guards the rebuild, and I turn it into an early return on ==. The two agree for a NaN as well: != is true and rebuilds, while == is false and so does not return early.

The function pointer takes two doubles, whereas makeLowPass and makeHighPass in JUCE also have an overload with a Q argument. The pointer type selects the two-argument form, which is the one the present calls use. std::clamp still works on floats and its result is still widened to double at the call, so the coefficients come out the same. The indirect call happens only when a frequency changes, so its cost should be negligible.

As an example, take damp1 and damp2 both at 100, with caches that hold other values. The present code computes 2500 Hz and 900 Hz, stores both, rebuilds both sets of coefficients and then runs the low-pass followed by the high-pass. The new code makes two setFrequency calls with the same 2500 and 900 and then two process calls in the same order. With both damp values at 0 the frequencies are 10000 Hz and 20 Hz; the coefficients still follow them, and neither pair filters the signal, because the tests for damp above 0 stay in the loop where they are easy to see.

The delay-line read is not written twice, since it already sits in a loop over the two channels, but its index handling hides the one line that matters there, the glide of currentDelay. I move the read into a function next to wrapPosition, which it depends on. With writeIndex 100 and a delay of 0.75, p is 99.25, i is 99 and frac is 0.25. If line[98] is 0.4 and line[99] is 0.8, the result is 0.3 + 0.2 = 0.5, both in the present expression and in the new function. When i is 0, the earlier index is still the last sample of the line.

One edge of that read deserves a remark. If rounding makes p land exactly on lineLength, i is reduced to 0, but frac is still taken from the unreduced p, so it becomes 3072000 rather than 0. That looks wrong to me, but correcting it would change the output, so I carry the arithmetic over unchanged and treat it as a separate question. With the read in a function of its own, it will at least be simple to examine.

Once the read converts lineLength itself, the local variable length serves only to derive longestDelay, so I compute longestDelay directly from lineLength. Its value is still 3071999, and the comment above it remains correct. The two FilterPair objects fit right after it, among the other values that are set up once per block.

Since no result should change, the useful check compares rendered output before and after, sample for sample. It should include a moving damp value, so that the coefficients are rebuilt often, a damp of 0, so that both filters are bypassed, and a sample rate low enough for maxFrequency to limit the low-pass. Synced rates that differ between left and right would catch a swapped index, and a delay that reaches back past the start of the line would exercise the wrap. Both stereo and mono blocks are worth covering.

@@ -29,6 +29,35 @@
     constexpr float offsetRange = 1.3f - 1.0f;
     constexpr float feedbackScale = 0.9f;
 
+    // Beats of a rate choice. An out-of-range rate index gives 0 beats, so its synced target becomes
+    // a delay of 0.
+    double beatsForRate (int rate) noexcept { return (rate >= 0 && rate < Echo::numNoteValues) ? Echo::noteBeats[rate] : 0.0; }
+
+    // One damping filter on both channels, working on state that the Echo owns. cachedFrequency is
+    // the last cut-off asked for, before it is limited to maxFrequency.
+    struct FilterPair
+    {
+        juce::SingleThreadedIIRFilter& left;
+        juce::SingleThreadedIIRFilter& right;
+        float& cachedFrequency;
+        juce::IIRCoefficients (*makeCoefficients) (double, double);
+
+        void setFrequency (float frequency, double sampleRate, float maxFrequency)
+        {
+            if (frequency == cachedFrequency)
+                return;
+            cachedFrequency = frequency;
+            left.setCoefficients (makeCoefficients (sampleRate, std::clamp (frequency, 1.0f, maxFrequency)));
+            right.setCoefficients (left.getCoefficients());
+        }
+
+        void process (float& sampleL, float& sampleR)
+        {
+            sampleL = left.processSingleSampleRaw (sampleL);
+            sampleR = right.processSingleSampleRaw (sampleR);
+        }
+    };
+
     // Brings a read position into [0, length). Delays stay within the line,
     // so one addition does; anything else is folded with one remainder, and a
     // value that is not finite reads at 0 instead of indexing the line.
@@ -47,6 +76,20 @@
         position = std::fmod (position, length);
         return position < 0.0 ? position + length : position;
     }
+
+    // Reads a line at a fractional delay, in samples, behind writeIndex.
+    float readDelayed (const float* line, int writeIndex, double delay) noexcept
+    {
+        const auto p = wrapPosition ((double) writeIndex - delay, (double) Echo::lineLength);
+        auto i = (int) p;
+        if (i >= Echo::lineLength) // rounding of the wrap can land exactly on the end
+            i -= Echo::lineLength;
+        // Linear interpolation between i - 1 and i, weighting i by frac. p = 99.25 gives
+        // 0.75·line[98] + 0.25·line[99]. At i = 0 the earlier index wraps to the last sample.
+        const auto prev = (i > 0 ? i : i + Echo::lineLength) - 1;
+        const auto frac = (float) (p - (double) i);
+        return (1.0f - frac) * line[prev] + frac * line[i];
+    }
 }
 
 Echo::Echo (PluginParameters* parameters) : params (parameters) {}
@@ -98,17 +141,18 @@
 
     const auto rateLeft = load (params->echoRateLeft);
     const auto rateRight = load (params->echoRateRight);
-    // An out-of-range rate index gives 0 beats, so its synced target becomes a delay of 0.
-    const auto beatsL = (rateLeft >= 0 && rateLeft < numNoteValues) ? noteBeats[rateLeft] : 0.0;
-    const auto beatsR = (rateRight >= 0 && rateRight < numNoteValues) ? noteBeats[rateRight] : 0.0;
+    const auto beatsL = beatsForRate (rateLeft);
+    const auto beatsR = beatsForRate (rateRight);
 
     const auto bpm = block.hostBpm;
     // With bpm 0 this is infinite; it is used only under the bpm > 0 test below.
     const auto secondsPerBeat = 60.0 / bpm;
     const auto sr = sampleRate;
     // longestDelay is 3071999 samples, which is 64 s at 48000 Hz.
-    const auto length = (double) lineLength;
-    const auto longestDelay = length - 1.0;
+    const auto longestDelay = (double) lineLength - 1.0;
+
+    FilterPair lowPass { lowPassL, lowPassR, lowPassFreqCache, juce::IIRCoefficients::makeLowPass };
+    FilterPair highPass { highPassL, highPassR, highPassFreqCache, juce::IIRCoefficients::makeHighPass };
 
     float* const left = block.left;
     float* const right = block.right;
@@ -178,16 +222,7 @@
             // faster or slower than the write pointer until it settles, which shifts the pitch.
             currentDelay[c] += (targetDelay[c] - currentDelay[c]) * glideCoefficient;
 
-            const auto p = wrapPosition ((double) writeIndex - currentDelay[c], length);
-            auto i = (int) p;
-            if (i >= lineLength) // rounding of the wrap can land exactly on the end
-                i -= lineLength;
-            // Linear interpolation between i - 1 and i, weighting i by frac. p = 99.25 gives
-            // 0.75·line[98] + 0.25·line[99]. At i = 0 the earlier index wraps to the last sample.
-            const auto prev = (i > 0 ? i : i + lineLength) - 1;
-            const auto frac = (float) (p - (double) i);
-            const float* line = c == 0 ? lineL : lineR;
-            wet[c] = (1.0f - frac) * line[prev] + frac * line[i];
+            wet[c] = readDelayed (c == 0 ? lineL : lineR, writeIndex, currentDelay[c]);
         }
 
         // Loop mode holds the gain at 1; otherwise the smoothed feedback is scaled by 0.9.
@@ -226,32 +261,13 @@
                 // Damp 0 gives a 10000 Hz low-pass and a 20 Hz high-pass; damp 100 gives 2500 Hz
                 // and 900 Hz. Coefficients follow the damp value, but each filter runs only while
                 // its damp value is above 0.
-                const auto fLP = lowPassFrequency (damp1);
-                if (fLP != lowPassFreqCache)
-                {
-                    lowPassFreqCache = fLP;
-                    lowPassL.setCoefficients (juce::IIRCoefficients::makeLowPass (sr, std::clamp (fLP, 1.0f, maxFrequency)));
-                    lowPassR.setCoefficients (lowPassL.getCoefficients());
-                }
-
-                const auto fHP = highPassFrequency (damp2);
-                if (fHP != highPassFreqCache)
-                {
-                    highPassFreqCache = fHP;
-                    highPassL.setCoefficients (juce::IIRCoefficients::makeHighPass (sr, std::clamp (fHP, 1.0f, maxFrequency)));
-                    highPassR.setCoefficients (highPassL.getCoefficients());
-                }
+                lowPass.setFrequency (lowPassFrequency (damp1), sr, maxFrequency);
+                highPass.setFrequency (highPassFrequency (damp2), sr, maxFrequency);
 
                 if (damp1 > 0.0f)
-                {
-                    feedbackL = lowPassL.processSingleSampleRaw (feedbackL);
-                    feedbackR = lowPassR.processSingleSampleRaw (feedbackR);
-                }
+                    lowPass.process (feedbackL, feedbackR);
                 if (damp2 > 0.0f)
-                {
-                    feedbackL = highPassL.processSingleSampleRaw (feedbackL);
-                    feedbackR = highPassR.processSingleSampleRaw (feedbackR);
-                }
+                    highPass.process (feedbackL, feedbackR);
             }
 
             // In mono only the left line is written and only the left output is mixed.
